Setting a button's string value understands digits and nothing else. A check box given "True", "on" or "yes" ends up off, the same as for "False", so code holding a printer option's keyword has to translate it first. Setting the string value should also accept on, yes, true, off, no, false and mixed, in any letter case and with ASCII white space around the word. "mixed" should behave as -1 does, so it turns on a button that does not allow the mixed state. Other text, null and the digits returned when reading stay as they are.

`NSButton::setStringValue` hands the text to `intValue()` and passes the result to `setState`. `intValue()` reads an optional sign and decimal digits after leading white space, and gives 0 when no digit follows. So each text without a leading number becomes 0, which is off. That is reasonable for nonsense, but "True" and "on" are not nonsense for a check box. They are the natural way to write its state, and today they silently produce the opposite of what they say.

With the present lines, a check box given "True" gets `intValue()` 0, then `setState(0)`, and ends up off. Given "False" it takes the same path and is off too, which happens to be right. The two words cannot be told apart. With the new lines, "True" matches the table entry "true" and `setState(NSOnState)` turns the box on, while "False" matches "false" and leads to `NSOffState`. The need is real in this program: one caller already compares a value with "True" by hand and passes 1 or 0 to `setState`, because the string setter cannot do that job.

The place for this is the button, not the string class. Teaching `cf::String::intValue` that "true" means 1 would change the result for anyone who reads a number from a string, including the integer conversions in string formatting, where a word must stay 0. The meaning of these words belongs to a two- or three-state control, so I keep the table and the lookup in an unnamed namespace beside the `NSButton` members. Nothing has to be declared elsewhere, and the signature of the setter does not change.

The words are on, yes and true, off, no and false, and mixed. I stop there on purpose. Abbreviations such as "t" or "y" would invite guesses, and localised words would make the result depend on a language that the button knows nothing about. Listing the off words looks redundant, since unknown text gives 0 anyway, but it makes the vocabulary complete and stops "false" from being right only by accident.

Matching ignores letter case, because "True", "TRUE" and "true" are all ordinary spellings. `equalsUTF8` is exact, so I use `compare` with `kCompareCaseInsensitive`, which folds case the same way in every locale. It needs a `cf::String` for each candidate, so the lookup makes up to seven short strings. That is a small cost for setting a control, and it is better than writing a second case-folding routine here.

White space also needs a decision. `intValue()` skips it before a number, so " 1" already works, and it would be odd if " on" did not. I strip it at both ends, because a word has to match as a whole and a trailing newline would otherwise spoil it. Only a space and the units from tab to carriage return count as blank. A no-break space therefore keeps a word from matching, and the text falls through to the number path.

Anything that is not one of the words goes on to `intValue()` with the original, untrimmed text, so numeric input is read exactly as before. "-1" still asks for mixed, "1 on" is not a word and still reads as 1, and "online" is not a word and still gives 0. No word in the table starts with a digit or a sign, so no text that reads as a number today can be caught by the table. A null value still sets off, now through an early return.

"mixed" maps to `NSMixedState` and goes through `setState` like -1. The rule about `allowsMixed_` therefore stays in one place: a button that allows the mixed state becomes mixed, and an ordinary check box turns on. Turning on may surprise somebody who writes "mixed", but a word that behaved differently from its number would be worse. I extend the comment above `setState` to say so.

I leave `stringValue()` alone. It returns the digits of `state_`, and other code probably depends on that form. The digits also go back through the setter unchanged, so returning words would break readers for no gain. The setter still sends no action, in line with the rule at the top of the file for plain setters. The one behaviour a caller can notice is that "on", "yes", "true" and "mixed" no longer mean off. Code that passes such a word and counts on off is unlikely, but it is worth a quick search.

A test should set each of the seven words on a button whose prior state differs from the expected one, so that a setter doing nothing cannot pass. It should include "TRUE" and " Off\n", and try "mixed" both with and without the mixed state allowed. It should also pin the old paths: "1", "0", "-1", "online", the empty string and null. Finally, it should check that `stringValue()` gives "1" after "yes".

@@ -3,12 +3,15 @@
  * and actions. The user-input calls refuse input first, then change the state, then send the
  * action, so the target sees the new value; the plain setters send nothing. A matrix owns its
  * cells and tracks the selection by position. A menu owns its items and reports removals to its
- * pop-up button, which keeps the selection as a borrowed pointer.
+ * pop-up button, which keeps the selection as a borrowed pointer. A button reads its state from
+ * digits or from a word such as "on" or "False", and always writes it as digits.
  */
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vezel4::toolkit {
@@ -21,13 +24,53 @@
 
 // NSButton
 
+namespace {
+
+struct StateWord {
+  std::string_view word;
+  int state;
+};
+
+// The words that a button takes as a state. None starts with a digit or a sign, so no text that
+// reads as a number is ever taken for a word.
+constexpr StateWord kStateWords[] = {
+    {"on", NSOnState},   {"yes", NSOnState}, {"true", NSOnState},     {"off", NSOffState},
+    {"no", NSOffState}, {"false", NSOffState}, {"mixed", NSMixedState},
+};
+
+// A space, or one of the ASCII controls from tab to carriage return.
+constexpr bool isBlank(char16_t unit) noexcept {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// `text` without the white space at both ends.
+cf::StringRef trimmed(const cf::String& text) {
+  long begin = 0;
+  long end = text.length();
+  while (begin < end && isBlank(text.characterAtIndex(begin))) ++begin;
+  while (end > begin && isBlank(text.characterAtIndex(end - 1))) --end;
+  return text.createSubstring({begin, end - begin});
+}
+
+// The state that `text` names in any letter case, or nothing when it is not one of the words.
+std::optional<int> stateFromWord(const cf::String& text) {
+  const cf::StringRef name = trimmed(text);
+  for (const StateWord& entry : kStateWords) {
+    if (name->compare(*cf::str(entry.word), cf::kCompareCaseInsensitive) == 0) return entry.state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 NSButton::NSButton() = default;
 NSButton::~NSButton() = default;
 
 void NSButton::setTitle(cf::StringRef title) { title_ = std::move(title); }
 
 // Any positive number means on. A negative one means mixed only while mixed is allowed, so
-// setState(-1) on an ordinary check box turns it on.
+// setState(-1) on an ordinary check box turns it on, and so does the word "mixed" given to
+// setStringValue.
 void NSButton::setState(int state) noexcept {
   if (state > 0) {
     state_ = NSOnState;
@@ -40,7 +83,13 @@
 
 cf::StringRef NSButton::stringValue() const { return cf::str(std::to_string(state_)); }
 void NSButton::setStringValue(cf::StringRef value) {
-  setState(value != nullptr ? value->intValue() : 0);
+  if (value == nullptr) {
+    setState(NSOffState);
+    return;
+  }
+  // Text that is not a state word is read as a number, so unknown words still mean off.
+  const std::optional<int> named = stateFromWord(*value);
+  setState(named.has_value() ? *named : value->intValue());
 }
 
 bool NSButton::performClick() {
